The FMOD start-up is hard to read and easy to get wrong. Eleven steps each spell out their own failure handling: store the error, build the text, log it under a fixed line and return. One of them silently differs, because a refused speaker mode is only a warning. The speaker mode choice and the bytes of the audio-session record are worked out in the middle of the same code.

Please restructure the start-up so that failures are reported in one way and those two decisions stand apart. Log texts, logged lines, severities, step order, return values and the stored last error must stay as they are.

The start-up lives in InitFMOD and SetupOutputDevice, and most of its length is failure handling, not audio work. InitFMOD has six FMOD calls that it checks: creating the system, the stream buffer size, the system callback, the rolloff callback, the master group and the manager group. SetupOutputDevice has five more: the silent output, the driver capabilities, the speaker mode, the DSP buffer size and init. Every one of the eleven is followed by a block that calls SetLastError, joins a text with m_LastErrorString and logs the result under a constant from the enum.

The repetition causes two concrete difficulties. The order inside each block matters, because the message reads m_LastErrorString, which SetLastError has to fill first. A new step copied with those two statements swapped compiles and logs the description of an older failure. The text and the line of a step also sit in different places: the line is in the enum at the top, while the text is in the body, so checking one against the other means jumping back and forth.

The speaker mode step is the more serious trap. Its block looks almost like the other ten, but it calls LogMessageString with kLogModeWarning and has no return, so the start carries on with whatever mode FMOD has. A comment says so, but the difference itself is a missing statement, and missing statements are easily "repaired" by someone who tidies the function later. I want that difference to be a stated property of the step.

So I describe each step by a small record that holds its failure text, its log line and whether the start needs it. One function, CheckStartStep, takes the manager, a step and an FMOD result. For FMOD_OK it returns true and does nothing else. For any other code it stores the error, builds the message and then either logs an error and returns false, or logs the warning and returns true. Its return value therefore answers one question: may the start go on?

The function can be local to this source file, because SetLastError and GetLastError are both public on AudioManager. That matters, since a private member function would need a declaration in the header, and nothing outside the start-up has a use for this one. A macro with a hidden return would save another line per step, but it would conceal the control flow that I am trying to make visible. A table of function pointers run in a loop would also be a poor fit, because the steps take different arguments, and three of them run only under a condition.

I keep the check at every call site in the same form, including the speaker mode: if CheckStartStep returns false, the function returns false. For the speaker mode that branch is never taken today, because its record says that the step is not required. Ignoring the return value there would look shorter, but the record and the call site could then disagree. With the uniform form, the record alone decides.

System creation needs a little care. Today a failed FMOD_System_Create sets m_FMODSystem back to nullptr before the error is stored, and PostLoad probably relies on the null pointer to see that there is no system at all. I keep that reset at the call site, ahead of the check. It concerns this one call and has no place in the general reporting function.

The second part of the work is the speaker mode choice. Currently a local variable starts as m_DefaultSpeakerMode and is replaced by m_ControlPanelSpeakerMode when the latter is smaller and the request is not FMOD_SPEAKERMODE_PROLOGIC. I move this into ChooseSpeakerMode, which takes the requested and the offered mode. With a 5.1 request, value 5, on a stereo device, value 2, the present lines pass 2 to setSpeakerMode and so do the new ones. A mono request, value 1, stays 1. The matrix mode, value 7, stays 7 on the same stereo device, because the function returns it before comparing anything.

The third part is the audio-session record. SetupOutputDevice fills an array of eight bytes in place, between reading the music hook and setting the DSP buffer size. I move the filling into MakeAudioSessionRecord, which takes the answer of the hook. With the override the bytes are 2 0 0 0 0 0 0 0, and without it they are 1 0 0 0 0 1 0 0, before and after. The explicit assignment of zero to byte 4 goes away, because the whole record starts zeroed; a comment still says that this flag stays false.

The lifetime of that record deserves attention, since init receives a pointer to it. I return the record by value inside a small struct and hold it in a local variable of SetupOutputDevice, so it lives until that function returns, as the array does now. Returning a pointer to a local array from the helper would be a bug, and a static buffer would add shared state for no gain. The hook is still read in SetupOutputDevice itself, so a changed hook takes effect at the next start, as today.

An example shows that the reporting does not change. Suppose setSpeakerMode returns FMOD_ERR_INVALID_PARAM, which is 37. The present lines store 37 and its description, log "FMOD failed to set speaker mode ... " plus the description as a warning under line 360, and go on to the session record. Under the new lines the stored code, the text, the severity and the line are the same, and the start continues to the same place. If init then returns FMOD_ERR_OUTPUT_INIT, which is 60, both forms log an error under line 423 and return false, and the last error becomes 60.

The log lines are fixed numbers and not positions in the source, so I carry each one over unchanged. They are also useful in their own right: three steps share the text "FMOD failed to initialize ... ", and the two channel group steps share another, so only the line tells them apart. The slightly different spacing in "nosound device... " stays as well, since someone may search logs for the exact text.

Some comments have to follow. The one above the enum goes away with the enum. The comment on InitFMOD says that the first step to fail returns false, which should say the first required step, since that is now the term in the code. The overview at the top of the file gains a sentence on how start failures are logged. The remarks on mode numbering and byte order move next to the code they explain.

Tests should pin the two parts where a slip would go unnoticed. For a refused speaker mode, a test should expect a warning, a stored error code and a start that still succeeds; for a refused required step, it should expect an error and a false result. The mode choice is worth checking with a request above, below and equal to the device's mode, and with the matrix mode. I know that the threaded audio tests restart the system through ReloadFMOD, so the path where the system object already exists is probably exercised there too.

@@ -5,7 +5,8 @@
  * listeners and reverb zones join intrusive lists through nodes they hold themselves, and Update
  * and FixedUpdate walk those lists. A source waiting to start sits on the scheduled list until
  * Update fixes its start time and moves it to the playing list. FMOD failures are kept in the
- * last-error fields.
+ * last-error fields; a failure during the start is also logged, with the text and line that its
+ * StartStep gives.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -29,21 +30,80 @@
 // Zero-initialised, so a hook is null until it is installed and must be tested before the call.
 AudioManagerHooks gHooks = {};
 
-// The lines the start-up failures are logged under.
-enum
-{
-    kCreateLine = 134,
-    kStreamBufferLine = 167,
-    kCallbackLine = 178,
-    kRolloffCallbackLine = 192,
-    kMasterGroupLine = 203,
-    kManagerGroupLine = 213,
-    kNoSoundLine = 324,
-    kDriverCapsLine = 341,
-    kSpeakerModeLine = 360,
-    kDSPBufferLine = 382,
-    kInitLine = 423,
+// One FMOD call of the start-up, described by what happens when it fails.
+struct StartStep
+{
+    // Logged in front of FMOD's own description of the error.
+    const char* failureText;
+    // The line the failure is logged under. Several steps share a text, and this tells them apart.
+    int logLine;
+    // A required step ends the start with an error; any other leaves a warning and the start goes
+    // on.
+    bool required;
 };
+
+// The steps of InitFMOD.
+constexpr StartStep kCreateStep = { "FMOD failed to initialize ... ", 134, true };
+constexpr StartStep kStreamBufferStep = { "FMOD failed to initialize ... ", 167, true };
+constexpr StartStep kCallbackStep = { "FMOD failed to setup system callbacks ... ", 178, true };
+constexpr StartStep kRolloffCallbackStep = { "FMOD failed to setup channel callbacks ... ", 192, true };
+constexpr StartStep kMasterGroupStep = { "FMOD failed to setup channel groups ... ", 203, true };
+constexpr StartStep kManagerGroupStep = { "FMOD failed to setup channel groups ... ", 213, true };
+
+// The steps of SetupOutputDevice, which InitFMOD runs right after the system is created.
+constexpr StartStep kNoSoundStep = { "FMOD failed to initialize nosound device... ", 324, true };
+constexpr StartStep kDriverCapsStep = { "FMOD failed to get driver capabilities ... ", 341, true };
+constexpr StartStep kSpeakerModeStep = { "FMOD failed to set speaker mode ... ", 360, false };
+constexpr StartStep kDSPBufferStep = { "FMOD failed to set DSP Buffer size ... ", 382, true };
+constexpr StartStep kInitStep = { "FMOD failed to initialize ... ", 423, true };
+
+// Returns whether the start may go on after the step. A failure is kept in the manager's
+// last-error fields and logged, whether or not the step is required.
+bool CheckStartStep(AudioManager& manager, const StartStep& step, FMOD_RESULT result)
+{
+    if (result == FMOD_OK)
+        return true;
+    // Comes first, because the message takes FMOD's description from the last-error text.
+    manager.SetLastError(result);
+    const std::string message = std::string(step.failureText) + manager.GetLastError();
+    if (step.required)
+    {
+        ErrorStringAtLine(message, step.logLine);
+        return false;
+    }
+    LogMessageString(message, 0, ZORVA_SOURCE_FILE, step.logLine, kLogModeWarning, 0, 0);
+    return true;
+}
+
+// A request above what the device offers is lowered to it, except the matrix mode. Relies on FMOD
+// numbering its modes upwards with the speaker count: a 5.1 request on a stereo device becomes
+// stereo, while a mono request stays mono.
+int ChooseSpeakerMode(int requested, int offered)
+{
+    if (requested == FMOD_SPEAKERMODE_PROLOGIC)
+        return requested;
+    return offered < requested ? offered : requested;
+}
+
+// The device's audio-session record, which init takes as its extra driver data: four bytes of
+// category, a flag that stays false, mix-with-others, then two zero bytes.
+struct AudioSessionRecord
+{
+    unsigned char bytes[8];
+};
+
+// The bytes are written one by one to give a fixed layout. With the override they are
+// 2 0 0 0 0 0 0 0, without it 1 0 0 0 0 1 0 0.
+AudioSessionRecord MakeAudioSessionRecord(bool overrideMusic)
+{
+    AudioSessionRecord record = {};
+    // Stored with the lowest byte first.
+    const uint32_t category = overrideMusic ? 2u : 1u;
+    for (int i = 0; i < 4; ++i)
+        record.bytes[i] = static_cast<unsigned char>(category >> (8 * i));
+    record.bytes[5] = overrideMusic ? 0 : 1;
+    return record;
+}
 
 // Finds loaded objects by type instead of walking the manager's lists, so that shutdown also
 // reaches sources, listeners and zones that are on no list but may still hold FMOD objects.
@@ -121,7 +181,8 @@
     m_LastErrorString = FMOD_ErrorString(result);
 }
 
-// The steps depend on their order, and the first one to fail logs its error and returns false.
+// The steps depend on their order, and the first required one to fail logs its error and returns
+// false.
 // After such a failure the system object may still exist, so a non-null m_FMODSystem does not
 // prove that the start succeeded.
 bool AudioManager::InitFMOD()
@@ -131,58 +192,30 @@
     if (m_FMODSystem == nullptr)
     {
         const FMOD_RESULT result = FMOD_System_Create(&m_FMODSystem);
+        // Null after a failure, so that a later start tries to create it again.
         if (result != FMOD_OK)
-        {
             m_FMODSystem = nullptr;
-            SetLastError(result);
-            ErrorStringAtLine(std::string("FMOD failed to initialize ... ") + m_LastErrorString, kCreateLine);
+        if (!CheckStartStep(*this, kCreateStep, result))
             return false;
-        }
     }
     // Comes before the channel groups because it ends with the init call, which the master group
     // needs.
     if (!SetupOutputDevice())
         return false;
     // Size of the file buffer for each stream, in raw bytes.
-    FMOD_RESULT result = m_FMODSystem->setStreamBufferSize(64000, FMOD_TIMEUNIT_RAWBYTES);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to initialize ... ") + m_LastErrorString, kStreamBufferLine);
-        return false;
-    }
-    result = m_FMODSystem->setCallback(&AudioManager::SystemCallback);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to setup system callbacks ... ") + m_LastErrorString, kCallbackLine);
-        return false;
-    }
+    if (!CheckStartStep(*this, kStreamBufferStep, m_FMODSystem->setStreamBufferSize(64000, FMOD_TIMEUNIT_RAWBYTES)))
+        return false;
+    if (!CheckStartStep(*this, kCallbackStep, m_FMODSystem->setCallback(&AudioManager::SystemCallback)))
+        return false;
     // Hands distance attenuation to AudioSource, so that FMOD asks it for the volume of a 3D
     // channel.
-    result = m_FMODSystem->set3DRolloffCallback(&AudioSource::DistanceRolloffCallback);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to setup channel callbacks ... ") + m_LastErrorString,
-                          kRolloffCallbackLine);
-        return false;
-    }
-    result = m_FMODSystem->getMasterChannelGroup(&m_MasterGroup);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to setup channel groups ... ") + m_LastErrorString, kMasterGroupLine);
-        return false;
-    }
-    result = m_FMODSystem->createChannelGroup(nullptr, &m_ManagerGroup);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to setup channel groups ... ") + m_LastErrorString,
-                          kManagerGroupLine);
-        return false;
-    }
+    if (!CheckStartStep(*this, kRolloffCallbackStep,
+                        m_FMODSystem->set3DRolloffCallback(&AudioSource::DistanceRolloffCallback)))
+        return false;
+    if (!CheckStartStep(*this, kMasterGroupStep, m_FMODSystem->getMasterChannelGroup(&m_MasterGroup)))
+        return false;
+    if (!CheckStartStep(*this, kManagerGroupStep, m_FMODSystem->createChannelGroup(nullptr, &m_ManagerGroup)))
+        return false;
     m_ManagerGroup->setVolume(1.0f);
     // Holds the requested mode, not the one the device was lowered to. PostLoad and SetSpeakerMode
     // compare it with the request, so storing the lowered mode would cause needless restarts on a
@@ -201,76 +234,35 @@
     // can run as usual.
     if (drivers == 0)
     {
-        const FMOD_RESULT result = m_FMODSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-        if (result != FMOD_OK)
-        {
-            SetLastError(result);
-            ErrorStringAtLine(std::string("FMOD failed to initialize nosound device... ") + m_LastErrorString,
-                              kNoSoundLine);
+        if (!CheckStartStep(*this, kNoSoundStep, m_FMODSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND)))
             return false;
-        }
     }
     int driver = 0;
     m_FMODSystem->getDriver(&driver);
     FMOD_SPEAKERMODE controlPanel = FMOD_SPEAKERMODE_STEREO;
-    FMOD_RESULT result = m_FMODSystem->getDriverCaps(driver, &m_DriverCaps, nullptr, nullptr, &controlPanel);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to get driver capabilities ... ") + m_LastErrorString,
-                          kDriverCapsLine);
-        return false;
-    }
+    if (!CheckStartStep(*this, kDriverCapsStep,
+                        m_FMODSystem->getDriverCaps(driver, &m_DriverCaps, nullptr, nullptr, &controlPanel)))
+        return false;
     m_ControlPanelSpeakerMode = controlPanel;
-    // A request above what the device offers is lowered to it, except the matrix mode.
-    int active = m_DefaultSpeakerMode;
-    // Relies on FMOD numbering its modes upwards with the speaker count: a 5.1 request on a stereo
-    // device becomes stereo, while a mono request stays mono.
-    if (m_ControlPanelSpeakerMode < active && m_DefaultSpeakerMode != FMOD_SPEAKERMODE_PROLOGIC)
-        active = m_ControlPanelSpeakerMode;
-    result = m_FMODSystem->setSpeakerMode(active);
-    // Only a warning: the start goes on with whatever mode FMOD has, unlike the other failures
-    // here.
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        LogMessageString(std::string("FMOD failed to set speaker mode ... ") + m_LastErrorString, 0, ZORVA_SOURCE_FILE,
-                         kSpeakerModeLine, kLogModeWarning, 0, 0);
-    }
-    // The device's audio-session record: category, a flag that stays
-    // false, mix-with-others, then zero.
+    // Not a required step: after a refusal the start goes on with whatever mode FMOD has, unlike
+    // the other failures here.
+    const int speakerMode = ChooseSpeakerMode(m_DefaultSpeakerMode, m_ControlPanelSpeakerMode);
+    if (!CheckStartStep(*this, kSpeakerModeStep, m_FMODSystem->setSpeakerMode(speakerMode)))
+        return false;
     const bool overrideMusic = gHooks.getOverrideIPodMusic != nullptr && gHooks.getOverrideIPodMusic();
-    // Must stay alive until init has read it; its bytes are written one by one to give a fixed
-    // layout.
-    unsigned char extraDriverData[8] = {};
-    // Stored with the lowest byte first. With the override the eight bytes are 2 0 0 0 0 0 0 0,
-    // without it 1 0 0 0 0 1 0 0.
-    const uint32_t category = overrideMusic ? 2u : 1u;
-    for (int i = 0; i < 4; ++i)
-        extraDriverData[i] = static_cast<unsigned char>(category >> (8 * i));
-    extraDriverData[4] = 0;
-    extraDriverData[5] = overrideMusic ? 0 : 1;
+    // Must stay alive until init has read it.
+    AudioSessionRecord sessionRecord = MakeAudioSessionRecord(overrideMusic);
     // Zero keeps FMOD's own buffer size; another value is a length in samples, used with four
     // buffers.
     if (m_DSPBufferSize != 0)
     {
-        result = m_FMODSystem->setDSPBufferSize(static_cast<unsigned int>(m_DSPBufferSize), 4);
-        if (result != FMOD_OK)
-        {
-            SetLastError(result);
-            ErrorStringAtLine(std::string("FMOD failed to set DSP Buffer size ... ") + m_LastErrorString,
-                              kDSPBufferLine);
+        if (!CheckStartStep(*this, kDSPBufferStep,
+                            m_FMODSystem->setDSPBufferSize(static_cast<unsigned int>(m_DSPBufferSize), 4)))
             return false;
-        }
     }
     // Allows up to 100 channels to play at once, with no extra init flags.
-    result = m_FMODSystem->init(100, 0, extraDriverData);
-    if (result != FMOD_OK)
-    {
-        SetLastError(result);
-        ErrorStringAtLine(std::string("FMOD failed to initialize ... ") + m_LastErrorString, kInitLine);
-        return false;
-    }
+    if (!CheckStartStep(*this, kInitStep, m_FMODSystem->init(100, 0, sessionRecord.bytes)))
+        return false;
     return true;
 }
 
